Closing the terminal window that the game was started from ends the game at once, with no orderly shutdown, unlike an interrupt or terminate signal. A hangup should close the game in order too, but a game started under nohup must still outlive its terminal.

InstallSignalHandlers registers OnSignal for SIGINT, SIGTERM and the break signal, but not for SIGHUP. When a terminal closes, the system sends SIGHUP to the programs running in it, and the default action for that signal is to end the process immediately. So Ctrl+C lets the frame loop end and the game close in order, while closing the window of the same terminal skips the whole shutdown. A hangup is a request to go away, not a sign of a broken program, so it belongs with the close signals and not with the break signal.

Registering SIGHUP is not enough on its own, because OnSignal compares the signal number. Today the first branch takes SIGINT and SIGTERM only, so a SIGHUP delivered there would not set closeLinePending. With SIGHUP in that condition, the first hangup makes closeSignal.exchange(true) return false and closeLinePending becomes true, exactly as for SIGTERM. A terminal and its shell may both send a hangup; the second one finds closeSignal already true and returns early. The same holds for a hangup that follows Ctrl+C: it no longer cuts short a close that is under way, which is what I want.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would undo that choice and close a game that was meant to keep running. I therefore query the current action first and install OnSignal only if the signal is not ignored. With the default action SIG_DFL the handler goes in; with SIG_IGN nothing changes. If the installation runs a second time, the query finds OnSignal, which is not SIG_IGN, so the handler is simply set again. I leave SIGINT and SIGTERM without this check, because their present behaviour should stay as it is.

SIGHUP can share the same action, including SA_RESTART, since it needs nothing different from the other close signals. After a real hangup, writes to the lost terminal may fail, so console.txt is the place to look for the closing line. A test should raise SIGHUP after installation and check that the process survives and is not marked as an abnormal end. A second test should set SIGHUP to SIG_IGN before installation and check that it is still ignored afterwards.

@@ -28,8 +28,18 @@
 // The break signal of a console: Ctrl+\ here.
 constexpr int kBreakSignal = SIGQUIT;
 
+// Whether the signal is ignored at present; a program inherits that from
+// whoever started it.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int signal) {
-    if (signal == SIGINT || signal == SIGTERM) {
+    // A hangup (the terminal was closed) asks to close like the other two.
+    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
         if (closeSignal.exchange(true))
             return;
         closeLinePending = true;
@@ -245,6 +255,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started with the hangup ignored (nohup), the game is meant to outlive
+    // its terminal: leave it that way.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     sigaction(kBreakSignal, &action, nullptr);
 }
 
